An aircraft value that contains a line break is saved across two or more lines, although the card holds one value a line and is read back line by line. Every later value then sits on the wrong line, and the saved card probably cannot be opened again. Each value should take exactly one line of the card, with its words kept apart; values without line breaks must be written as today.

The file name check has a similar gap: a null character in the text is reported as "nothing forbidden", which also hides any forbidden character after it. It should be reported as an offending character.

A card is 30 values on 30 lines, and the position of a line is the only thing that says which value it is. cardBytes relies on that, but does nothing to ensure it. For a Text or NumberText slot it replaces double quotes with apostrophes and passes the rest to writeText. For a Number slot it trims the ends and passes the rest to writeRaw. A carriage return or line feed inside the value goes through both branches untouched and becomes a real line end in the file.

Take value 3 as "Alfa\r\nBeta". Today the card gets a line with an opening quote and Alfa, then a line with Beta and a closing quote. The card now has 31 lines, value 4 is on line 5, and so on down to value 30 on line 31. readCard checks each line by whether its slot holds a number, so it probably stops at the first of these lines. Because writeCard replaces an existing card of the same name, a good card can be lost to one that does not open.

A trailing break is the more likely case, because text pasted from elsewhere often ends with one. Value 5 as "1940\r\n" gives an opening quote and 1940 on one line and a lone closing quote on the next. The Number branch is safe at the ends, since trimmed() removes breaks there, but "7\n8" in slot 19 still produces two bare lines.

I want to fix this where the bytes are made, in cardBytes, and not in the editor form. The setup program's tests also write cards through writeCard, so a form-only repair would leave the format itself open to the same mistake. The rule that a value is one line belongs to the card, next to the rule about double quotes that is already applied there.

Refusing such a value with an error is the other obvious choice. I decide against it, because cardBytes already has a precedent for a character the form cannot hold: a double quote is written as an apostrophe, without complaint. A line break can be treated in the same spirit, as a blank. Throwing would also give callers of cardBytes a failure that they do not expect today.

The replacement needs some care. Swapping each character for a blank would turn "\r\n" into two blanks and leave a stray blank at the end of "1940\r\n". So a run of breaks becomes one blank, and breaks at the start or end of the value are dropped. With that, "Alfa\r\nBeta" is written as "Alfa Beta" in quotes on a single line, and "1940\r\n" as "1940". A value without any break comes out character for character the same, including its own leading, trailing and doubled blanks, so ordinary cards keep their bytes.

For Number slots I join first and trim afterwards. A value made only of breaks and blanks then still ends up empty and is written as 0, as it is now. "7\n8" becomes 7 8 on one bare line. That is not a number, and readCard will probably refuse it, but the other 29 values stay on their own lines and the complaint points to the value that is wrong. Joining the digits into 78 would be worse, because it invents a number that nobody entered. I move the two conversions into small helpers, so the loop in cardBytes only chooses between bare and quoted.

forbiddenFileCharacter has a related hole. It returns the first offending character, and control characters below 32 count as offending, but the null character is also its answer for a clean text. For a text with U+0000 in it, the loop does find the character and returns it, and the caller's isNull() test takes this as "nothing wrong". Since the function returns at that point, a later character is never looked at: a text of "Ju", U+0000 and "87/R2" is reported as clean in spite of the slash.

The signature has to stay, and so does the meaning of the null return, because Form_Aerei tests the result with isNull(). So the function needs a non-null character to stand for U+0000. I choose U+2400, the Unicode symbol for null, because it has a visible glyph if the caller puts the result into a message. Skipping the null character and looking for a later one would report the slash in the example, but a text whose only fault is U+0000 would still pass. All other offending characters are returned as themselves, and the first one in text order still wins.

I leave the remaining control characters in card values alone. A tab does not end a line, so it does not move any value, and changing it would alter texts that keep their place today. The two comments that describe writing, at the top and above kLayout, should state the one-line rule, and the comment in forbiddenFileCharacter has to mention the stand-in.

Tests should pin the line count as well as the text: a card with breaks in a Text, a NumberText and a Number slot must still have 30 line ends, with the following values on their own lines. Separate cases should cover "\r\n", a lone "\n", a run of breaks, and breaks at both ends. A round trip through writeCard and readCard with "Alfa\r\nBeta" should give "Alfa Beta". For the name check, a text with U+0000 must give a non-null result, also when a slash follows, and a slash that comes before U+0000 must still be the one returned.

@@ -1,6 +1,7 @@
 /*
  * Writes, names and reads the aircraft card, with kLayout deciding how each line is handled.
- * cardBytes writes values 1 to 30 in order, writeCard puts those bytes on disk whole, and readCard
+ * cardBytes writes values 1 to 30 in order, each on exactly one line even when the value itself
+ * holds line breaks. writeCard puts those bytes on disk whole, and readCard
  * reads them back through cardfile::readCardValues, checking each line by whether its slot holds a
  * number. Slot n of kLayout describes value n, so its order must follow the Value enum.
  */
@@ -15,7 +16,7 @@
 using enum Kind;
 
 // Only slots 19 to 28 are Number and written bare. NumberText slots hold numbers but are quoted
-// like texts.
+// like texts. A slot of any kind takes one line: its place in the card is all that names a value.
 const std::array<ValueSlot, kValues + 1> kLayout = {{
     {0, Text, ""},
     {1, Text, "nazione"},
@@ -55,14 +56,50 @@
     for (int n = 1; n <= kValues; ++n) v[n] = QStringLiteral("0");
 }
 
+namespace {
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The value without line breaks: a run of them between other characters becomes one blank, and
+// those at either end are dropped. A value that holds none comes back as it is.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A Number value as its bare line. A blank one is written as "0", so no bare line is ever empty.
+QString bareValue(const QString& value) {
+    const QString number = onOneLine(value).trimmed();
+    return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// A Text or NumberText value as it goes between the quotes, which it cannot hold itself.
+QString quotableValue(const QString& value) {
+    QString text = onOneLine(value);
+    text.replace(u'"', u'\'');
+    return text;
+}
+
+} // namespace
+
 QByteArray cardBytes(const AircraftData& data) {
     platform::TextWriter w;
     for (int n = 1; n <= kValues; ++n) {
-        // A blank Number value is written as "0", so no bare line is ever empty.
         if (kLayout[n].kind == Number)
-            w.writeRaw(data[n].trimmed().isEmpty() ? QStringLiteral("0") : data[n].trimmed());
+            w.writeRaw(bareValue(data[n]));
         else
-            w.writeText(QString(data[n]).replace(u'"', u'\''));
+            w.writeText(quotableValue(data[n]));
     }
     return w.bytes();
 }
@@ -74,10 +111,15 @@
 
 QChar forbiddenFileCharacter(const QString& text) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // The null character is the answer for a text with nothing forbidden, so one found in the text
+    // is returned as the visible symbol for it.
+    constexpr QChar nullSymbol(u'\u2400');
     // Control characters below 32 count as forbidden too. The first offending character in text
     // order is returned.
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.isNull()) return nullSymbol;
         if (forbidden.contains(c) || c.unicode() < 32) return c;
+    }
     return QChar();
 }
 
